Rework how the GSD writer puts its output lines together. Today most variable lines are built by chaining `+` over temporary strings. Every `string_view` field of the variant has to be wrapped in `std::string(...)` and every number in `std::to_string(...)`, so it is hard to compare a statement in the source with the line it produces. A variable line should read in the source in the same order as in the file, with text and numbers given as they are, and runs of constant lines should stand out as constant. The generated document must stay byte for byte the same for every variant and byte count.

The writer produces a text format, so the most useful property of its source is that a maintainer can hold a statement next to a line of the file and see that they agree. At present that is harder than it should be. The `Info_Text` line, for example, nests two `std::string(...)` conversions and a `": "` inside a call to `quoted`, which is itself the right-hand side of another `+`. Most of the characters in that statement are conversions, not GSD text.

The cause is the signature of `line`, which takes a single `std::string_view`. Anything variable therefore has to be assembled into one string before the call. The variant's fields and `kGsdVendorName` are `string_view` objects, and there is no `operator+` for a `std::string` and a `string_view` before C++26, so each of them needs an explicit conversion. Numbers need `std::to_string` for the same reason. `quoted` and `framed` have the same limit, because both also accept exactly one text.

I want `line` to accept any number of pieces and append them to the buffer in order, followed by CR LF. The `Max_Module` statement then passes the keyword text and the count as two arguments, and the `Slave_Family` statement passes its fixed start, the vendor name, `"@"` and the model. `framed` and `quoted` take pieces in the same way, because they are where the remaining nested conversions sit.

One function template, `append_piece`, decides how a piece is written. If the piece converts to `std::string_view`, its characters are copied; otherwise it must be an integer and goes through `std::to_string`, exactly as the numbers do now. That covers what the sections pass: string literals, `string_view` fields, `std::string` results such as those of `hex_byte`, and the types `int`, `std::int64_t` and `std::size_t`. Using one template avoids a set of integer overloads, where an unlisted integer type could easily become an ambiguous call.

A single `char` is the one trap in that rule. It is an integral type, so `std::to_string` would accept it and print its code: a double quote would come out as 34. Nothing needs a character piece, because a one-character string literal does the same job, so I refuse `char` with a `static_assert`. A second assertion rejects anything that is neither text nor an integer, which gives a clear message in place of an overload error from the standard library.

Some text must exist as a string before it becomes a line. The banner title is measured to work out the number of stars, the rule is written twice, and the middle line of `separator` is padded to a width. For these I add `joined`, which uses the same piece rule but returns a `std::string`. `quoted` becomes `joined` with a double quote at each end, so the conversion rule exists only once.

I considered a helper that takes a keyword and a value and writes the equals sign itself. The present lines argue against it. `Max_Module=` has no blanks, `GSD_Revision = 5` has one on each side, `Value(1)= ` has one only after the sign, and a spaced `PrmText` has two before it. Such a helper would need a spacing argument at every call, and the literal text would no longer be visible in the source. Streaming through a `std::ostringstream` is also possible, but it picks up the global locale, which could put grouping characters into numbers.

The constant lines deserve separate treatment. In the general keywords, `Protocol_Ident = 0` and its neighbours are mixed with lines that depend on the variant, and all of them look alike. `write_slave_values` already uses a loop over an initializer list for its five flags. I turn that loop into a `fixed` member of `Lines` and use it wherever several constant lines follow one another. Blank lines stay as explicit calls to `empty`, so the layout is still easy to see.

An input module numbered 1 with 64 bytes shows that the result is preserved. The present code first builds `k` as `1` and `name` as `DI  (PORT1)    `, then concatenates the quoted name, the direction byte and two results of `hex_byte`. The line is `Module="DI  (PORT1)    " 0x42,0x3F,0x00,0x01`. The new statement passes `DI`, the text around the port number, and the number itself to `quoted`, then the same configuration bytes as further pieces, and gives the same characters. The line after it is still `1`, now written from `module.number` directly.

The diagnostic areas work the same way. For slot 2, `first_bit` is 26, and both forms write `Unit_Diag_Area = 26 - 27`. The expression `first_bit + 1` becomes a piece of its own, so the addition happens before anything is turned into text. `value++` appears once in its argument list and no other piece reads `value`, so the unspecified evaluation order of function arguments does not matter there.

`framed` needs the most care, since it both cuts and pads. It now joins its pieces, puts one blank in front if the result is not empty, and calls `resize` with `room` and a blank as the fill character. That one call covers both cases. Text of 100 characters becomes 101 with the leading blank and is cut to 82, and a call without pieces gives 82 blanks. The present code reaches the same results with a conditional `resize` followed by an `append`, so the closing `*` keeps its column.

Two smaller consequences follow from making `line` a template. `empty` calls `line({})` today, and a braced empty list cannot be deduced as a piece, so it has to call `line()` with no pieces, which writes only CR LF. The comment above `Lines` says that CR LF follows each piece, which would be wrong under the new meaning of the word, so I reword it. The type checks also need `<type_traits>`. Temporaries passed as pieces live until the end of the full call, so taking them by const reference is safe.

Nothing changes for callers. `gsd_document` keeps its signature, and the generator returns its string directly, so any difference in a blank or a line ending would go straight into the finished file. For that reason I leave the uneven spacing around the equals signs alone, odd as it looks. For the two `PrmText` styles I pick the separator once per list, either two blanks, the sign and one blank, or the bare sign, and use it for both the header and the entries, which is what the two conditionals do now.

A test should pin down whole documents, since the claim concerns every byte. Input 130 with output 70 is a good case: it must give `Max_Input_Len=130`, `Max_Output_Len=70` and `Max_Data_Len=200`, with module lines in both directions. Counts of zero are worth adding because the module and slot loops then write nothing, and two counts of 244 exercise the largest sum, 488. Comparing the full text for each variant, with CR LF included, would also catch a lost blank in a banner or keyword line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace braidor::descriptors {
@@ -76,7 +77,32 @@
 
 constexpr std::string_view kSlotDiagnostics[] = {"Module error", "Wrong module", "No module"};
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Appends one piece of a line: text is copied as it stands, an integer is written in decimal.
+template <typename Piece>
+void append_piece(std::string& out, const Piece& piece) {
+    // std::to_string would print a character as its code, 34 for a double quote.
+    static_assert(!std::is_same_v<Piece, char>, "pass a character as a string literal");
+    if constexpr (std::is_convertible_v<const Piece&, std::string_view>) {
+        out += std::string_view(piece);
+    } else {
+        static_assert(std::is_integral_v<Piece>, "a piece is text or an integer");
+        out += std::to_string(piece);
+    }
+}
+
+// Joins pieces into one string, for text that is measured or reused before it becomes a line.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string text;
+    (append_piece(text, pieces), ...);
+    return text;
+}
+
+// Joins pieces between one pair of double quotes.
+template <typename... Pieces>
+std::string quoted(const Pieces&... pieces) {
+    return joined("\"", pieces..., "\"");
+}
 
 std::string hex_byte(std::int64_t value) {
     char text[8];
@@ -85,38 +111,45 @@
     return text;
 }
 
-// Collects the output text; line appends CR LF after each piece, and take hands the buffer over
-// once the document is complete.
+// Collects the output text; line writes its pieces one after the other and ends them with a single
+// CR LF, and take hands the buffer over once the document is complete.
 class Lines {
 public:
-    void line(std::string_view text) {
-        out_ += text;
+    // The pieces stand in the order of the finished line; without pieces the line is blank.
+    template <typename... Pieces>
+    void line(const Pieces&... pieces) {
+        (append_piece(out_, pieces), ...);
         out_ += "\r\n";
     }
+    // A run of lines that depend on neither the variant nor the counts.
+    void fixed(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) line(text);
+    }
     void empty(int count = 1) {
-        for (int i = 0; i < count; ++i) line({});
+        for (int i = 0; i < count; ++i) line();
     }
     // Three comment lines of one width around a title.
     void separator(std::string_view title, int width) {
         // rule is exactly width characters; the middle is padded with '=' to the same width unless
         // the title makes it longer. "User-Prm-Data" at width 79 gives a 20-character start plus
         // 59 '='.
-        const std::string rule = ";" + std::string(width - 1, '=');
-        std::string middle = ";==== " + std::string(title) + " ";
+        const std::string rule = joined(";", std::string(width - 1, '='));
+        std::string middle = joined(";==== ", title, " ");
         if (static_cast<int>(middle.size()) < width) middle.append(width - middle.size(), '=');
         line(rule);
         line(middle);
         line(rule);
     }
     // A banner line between ";*" and a closing "*" in the last column.
-    void framed(std::string_view text = {}) {
-        std::string inner = text.empty() ? std::string() : " " + std::string(text);
-        // 85 minus ";*" and the closing "*" leaves 82 columns; longer text is cut, so the "*"
-        // always stays in column 85.
+    template <typename... Pieces>
+    void framed(const Pieces&... pieces) {
+        std::string inner = joined(pieces...);
+        if (!inner.empty()) inner.insert(0, " ");
+        // 85 minus ";*" and the closing "*" leaves 82 columns; resize cuts longer text and fills
+        // up shorter text, so the "*" always stays in column 85.
         const std::size_t room = kBannerWidth - 3;
-        if (inner.size() > room) inner.resize(room);
-        inner.append(room - inner.size(), ' ');
-        line(";*" + inner + "*");
+        inner.resize(room, ' ');
+        line(";*", inner, "*");
     }
     std::string take() { return std::move(out_); }
 
@@ -125,7 +158,7 @@
 };
 
 void write_banner(Lines& out, const GsdVariant& variant) {
-    const std::string title = " " + std::string(variant.description) + " ";
+    const std::string title = joined(" ", variant.description, " ");
     // The stars pad the title line to 85 characters, split as evenly as possible with any extra
     // star on the right: a 41-character title leaves 43 stars, 21 on the left and 22 on the right.
     // A title of 84 or more characters gets no stars.
@@ -133,21 +166,21 @@
     const int left = stars > 0 ? stars / 2 : 0;
     const int right = stars > 0 ? stars - left : 0;
     // 3 + 80 + 2 gives 85 columns, the same width as the framed lines.
-    const std::string rule = ";* " + std::string(80, '=') + " *";
-    out.line(";" + std::string(left, '*') + title + std::string(right, '*'));
+    const std::string rule = joined(";* ", std::string(80, '='), " *");
+    out.line(";", std::string(left, '*'), title, std::string(right, '*'));
     out.line(rule);
     out.framed();
     for (std::string_view vendor_line : kVendorLines) out.framed(vendor_line);
     out.framed();
     out.line(rule);
     out.framed();
-    out.framed("Function: " + std::string(variant.description));
-    out.framed();
-    out.framed();
-    out.framed("Order Number : " + std::string(variant.order_number));
-    out.framed();
-    out.framed();
-    out.line(";" + std::string(kBannerWidth - 1, '*'));
+    out.framed("Function: ", variant.description);
+    out.framed();
+    out.framed();
+    out.framed("Order Number : ", variant.order_number);
+    out.framed();
+    out.framed();
+    out.line(";", std::string(kBannerWidth - 1, '*'));
 }
 
 void write_prm_texts(Lines& out) {
@@ -155,9 +188,10 @@
     out.empty();
     for (const PrmTextList& list : kPrmTexts) {
         // spaced changes only the whitespace around "=", not the content.
-        out.line((list.spaced ? "PrmText  = " : "PrmText=") + std::to_string(list.number));
+        const std::string_view equals = list.spaced ? "  = " : "=";
+        out.line("PrmText", equals, list.number);
         for (const PrmTextEntry& entry : list.entries)
-            out.line("Text(" + std::to_string(entry.value) + (list.spaced ? ")  = " : ")=") + quoted(entry.text));
+            out.line("Text(", entry.value, ")", equals, quoted(entry.text));
         out.line("EndPrmText");
         out.empty();
     }
@@ -168,11 +202,11 @@
     out.separator("Ext-User-Prm-Data-Def-List", 86);
     out.empty();
     for (const ExtUserPrmData& data : kExtUserPrmData) {
-        out.line("ExtUserPrmData=" + std::to_string(data.number) + " " + quoted(data.name));
+        out.line("ExtUserPrmData=", data.number, " ", quoted(data.name));
         out.line(data.type);
         // A zero text_ref leaves the line out, so only entries that have texts refer to a PrmText
         // list.
-        if (data.text_ref != 0) out.line("Prm_Text_Ref=" + std::to_string(data.text_ref));
+        if (data.text_ref != 0) out.line("Prm_Text_Ref=", data.text_ref);
         out.line("EndExtUserPrmData");
         out.empty();
     }
@@ -183,67 +217,78 @@
     out.separator("General DP Keywords", 86);
     out.empty();
     out.line("GSD_Revision = 5");
-    out.line("Vendor_Name = " + quoted(kGsdVendorName));
-    out.line("Model_Name = " + quoted(variant.model));
-    out.line("Revision = " + quoted("1.00"));
-    out.line("Ident_Number = " + std::string(variant.ident_number));
-    out.line("Protocol_Ident = 0");
-    out.line("Station_Type = 0");
-    out.line("FMS_supp = 0");
-    out.line("Hardware_Release = " + quoted("V1.00"));
-    out.line("Software_Release = " + quoted("V1.00"));
-    out.line("Redundancy = 0");
-    out.line("Repeater_Ctrl_Sig = 2");
-    out.line("24V_Pins = 0");
+    out.line("Vendor_Name = ", quoted(kGsdVendorName));
+    out.line("Model_Name = ", quoted(variant.model));
+    out.line("Revision = ", quoted("1.00"));
+    out.line("Ident_Number = ", variant.ident_number);
+    out.fixed({
+        "Protocol_Ident = 0",
+        "Station_Type = 0",
+        "FMS_supp = 0",
+    });
+    out.line("Hardware_Release = ", quoted("V1.00"));
+    out.line("Software_Release = ", quoted("V1.00"));
+    out.fixed({
+        "Redundancy = 0",
+        "Repeater_Ctrl_Sig = 2",
+        "24V_Pins = 0",
+    });
     out.empty(2);
 }
 
 void write_baud_rates(Lines& out) {
     out.separator("Supported baudrates", 79);
     out.empty();
-    for (const BaudRate& rate : kBaudRates) out.line(std::string(rate.name) + "_supp = 1");
-    out.empty();
-    for (const BaudRate& rate : kBaudRates)
-        out.line("MaxTsdr_" + std::string(rate.name) + "=" + std::to_string(rate.max_tsdr));
+    for (const BaudRate& rate : kBaudRates) out.line(rate.name, "_supp = 1");
+    out.empty();
+    for (const BaudRate& rate : kBaudRates) out.line("MaxTsdr_", rate.name, "=", rate.max_tsdr);
     out.empty(2);
 }
 
 void write_slave_values(Lines& out, const GsdVariant& variant, const GsdValues& values, std::size_t modules) {
     out.separator("Slave specific values", 79);
     out.empty();
-    out.line("OrderNumber=" + quoted(variant.model));
-    out.line("Slave_Family = 9@" + std::string(kGsdVendorName) + "@" + std::string(variant.model));
-    out.line("Implementation_Type = " + quoted("VPC3+"));
-    out.line("Info_Text=" + quoted(std::string(kGsdVendorName) + ": " + std::string(variant.description)));
-    out.line("Bitmap_Device = " + quoted("DPV0_1N"));
-    out.line("Bitmap_SF=" + quoted("DPV0_1S"));
-    out.empty();
-    for (std::string_view flag : {"Freeze_Mode_supp=1", "Sync_Mode_supp=1", "Fail_Safe=1", "Auto_Baud_supp=1",
-                                  "Set_Slave_Add_supp=0"})
-        out.line(flag);
+    out.line("OrderNumber=", quoted(variant.model));
+    out.line("Slave_Family = 9@", kGsdVendorName, "@", variant.model);
+    out.line("Implementation_Type = ", quoted("VPC3+"));
+    out.line("Info_Text=", quoted(kGsdVendorName, ": ", variant.description));
+    out.line("Bitmap_Device = ", quoted("DPV0_1N"));
+    out.line("Bitmap_SF=", quoted("DPV0_1S"));
+    out.empty();
+    out.fixed({
+        "Freeze_Mode_supp=1",
+        "Sync_Mode_supp=1",
+        "Fail_Safe=1",
+        "Auto_Baud_supp=1",
+        "Set_Slave_Add_supp=0",
+    });
     out.empty();
     out.line("Min_Slave_Intervall=6");
     out.empty();
     out.line("Modular_Station=1");
     // gsd_modules gives at most 4 modules per direction for 244 bytes, so at most 8.
-    out.line("Max_Module=" + std::to_string(modules));
+    out.line("Max_Module=", modules);
     out.line("Modul_Offset=1");
-    out.line("Max_Input_Len=" + std::to_string(values.input));
-    out.line("Max_Output_Len=" + std::to_string(values.output));
+    out.line("Max_Input_Len=", values.input);
+    out.line("Max_Output_Len=", values.output);
     // The sum of both directions, up to 488.
-    out.line("Max_Data_Len=" + std::to_string(values.input + values.output));
+    out.line("Max_Data_Len=", values.input + values.output);
     out.line("Max_Diag_Data_Len=15");
     out.empty();
-    out.line("WD_Base_1ms_supp = 1");
-    out.line("Publisher_supp = 1");
+    out.fixed({
+        "WD_Base_1ms_supp = 1",
+        "Publisher_supp = 1",
+    });
     out.empty();
 }
 
 void write_user_prm_data(Lines& out) {
     out.separator("User-Prm-Data", 79);
     out.empty();
-    out.line("Max_User_Prm_Data_Len = 12");
-    out.line("Ext_User_Prm_Data_Const(0)= 0x00,0x00,0x00");
+    out.fixed({
+        "Max_User_Prm_Data_Len = 12",
+        "Ext_User_Prm_Data_Const(0)= 0x00,0x00,0x00",
+    });
     out.empty();
 }
 
@@ -254,12 +299,11 @@
         // Slot 1 uses diagnostic bits 24-25 and slot 2 bits 26-27; both slots are written whatever
         // the module count.
         const int first_bit = 22 + 2 * slot;
-        out.line("Unit_Diag_Area = " + std::to_string(first_bit) + " - " + std::to_string(first_bit + 1));
+        out.line("Unit_Diag_Area = ", first_bit, " - ", first_bit + 1);
         int value = 1;
         // Values count from 1 in the order of kSlotDiagnostics.
         for (std::string_view text : kSlotDiagnostics)
-            out.line("Value(" + std::to_string(value++) + ")= " +
-                     quoted("Slot " + std::to_string(slot) + ": " + std::string(text)));
+            out.line("Value(", value++, ")= ", quoted("Slot ", slot, ": ", text));
         out.line("Unit_Diag_Area_End");
     }
     out.empty(2);
@@ -269,24 +313,24 @@
     out.separator("Module-Definition-List", 79);
     out.empty();
     for (const GsdModule& module : modules) {
-        const std::string k = std::to_string(module.number);
-        const std::string name = std::string(module.input ? "DI" : "DO") + "  (PORT" + k + ")    ";
+        const std::string_view kind = module.input ? "DI" : "DO";
         // The configuration bytes are a direction byte (0x42 for input, 0x82 for output), the
         // length minus one, 0x00 and the module number: a 64-byte input module 1 gives
         // 0x42,0x3F,0x00,0x01.
-        out.line("Module=" + quoted(name) + " " + (module.input ? "0x42" : "0x82") + "," +
-                 hex_byte(module.length - 1) + ",0x00," + hex_byte(module.number));
+        const std::string_view direction = module.input ? "0x42" : "0x82";
+        out.line("Module=", quoted(kind, "  (PORT", module.number, ")    "), " ", direction, ",",
+                 hex_byte(module.length - 1), ",0x00,", hex_byte(module.number));
         // The line after the Module header is the module's number.
-        out.line(k);
+        out.line(module.number);
         out.line("EndModule");
     }
     out.empty(3);
     out.line("SlotDefinition");
     for (const GsdModule& module : modules) {
-        const std::string k = std::to_string(module.number);
+        const int k = module.number;
         // Slot k is given module number k twice, which ties each slot to the module of the same
         // number.
-        out.line("Slot(" + k + ") = " + quoted("Slot " + k) + " " + k + " " + k);
+        out.line("Slot(", k, ") = ", quoted("Slot ", k), " ", k, " ", k);
     }
     out.line("EndSlotDefinition");
     out.empty(4);
